The tooltip's picture is tested only with a 4 × 4 texture, which fits without shrinking. Nothing checks a texture larger than the tooltip's picture, such as a wide or a tall one. Cover both: the picture should fit the tooltip's longer side, keep its proportions and show both halves, while the text still gives the file's own size. Otherwise a broken reduction would go unnoticed.

The tooltip test checks one picture, Glass.dds. It takes the image name out of the rich text, asks the default resource provider for the pixmap and expects QSize(4, 4). A tooltip's picture has a longer side of kTooltipPictureSide, which is 128, so a 4 × 4 texture never needs to be made smaller. If the reduction were skipped, or limited the wrong dimension, Glass.dds would still come out as 4 × 4 and the test would still pass. Real textures are usually much larger than 128 pixels, so the usual case is the one left unchecked here.

I want two textures that are not square, because a square one cannot tell a limit on the width from a limit on the longer side. Wide.dds is 512 × 128 and should be shown as 128 × 32. Tall.dds is 128 × 512 and should be shown as 32 × 128. If only the width were limited, Tall.dds would stay at 128 × 512 and fail. Each file has three mip levels, so the smallest level of the wide one is exactly 128 × 32. The decoder probably either picks that level or scales a larger one down, and the expected size is the same both ways, so the test does not depend on that choice.

Size alone would also accept a crop taken from one corner. I therefore paint the left half of each level red and the right half blue, both opaque so that transparency plays no part. The colour function gets the level number, so it has to halve the width for each level; a fixed boundary like the one for Glass.dds would put the halves in the wrong place on the smaller levels. I sample at a quarter and at three quarters of the width, in the middle row, well away from the boundary where smooth scaling may mix the colours. For Wide.dds those points are x = 32 and x = 96. A crop of its leftmost 128 columns would be red at both and would fail. The text must still say 512 × 128 or 128 × 512 with 3 mip levels, because the player wants to know the file's size and not the thumbnail's.

The new files belong in the new test and not in the fixture's set-up, because the existing tooltip test expects the list to hold exactly Glass.dds and Stub.dds. The new test looks its rows up by name with rowOf, so it does not rely on where they are sorted. The size assertion comes before the pixel checks and stops that texture's check if it fails, so no pixel is read from a null or wrongly sized image.

Both tests need to get from the tooltip text to the pixmap, and the quote counting in section is easy to get wrong in a second copy. I move that lookup into a fixture helper, pictureIn, and let the Glass.dds check use it. That check still expects 4 × 4, and its check on the start of the rich text stays as it is. The program itself needs no change.

@@ -40,6 +40,12 @@
         QApplication::processEvents();
         return QToolTip::text();
     }
+
+    // The picture is handed to the rich text by name, as an image.
+    static QPixmap pictureIn(const QString& tooltip) {
+        const QString image = tooltip.section('\'', 3, 3);
+        return QTextDocument::defaultResourceProvider()(QUrl(image)).value<QPixmap>();
+    }
 };
 
 TEST_F(PictureWindowTest, TooltipShowsThePictureOrWhyNot) {
@@ -47,16 +53,44 @@
     startAndScan(*form);
     ASSERT_EQ(form->List2->texts(), (std::vector<std::string>{"Glass.dds", "Stub.dds"}));
     const QString glass = tooltipOf(*form, 0);
-    // The picture is handed to the rich text by name, as an image.
-    const QString image = glass.section('\'', 3, 3);
     EXPECT_TRUE(glass.startsWith("<p style='white-space:pre'><img src=")) << glass.toStdString();
-    EXPECT_EQ(QTextDocument::defaultResourceProvider()(QUrl(image)).value<QPixmap>().size(),
-              QSize(4, 4));
+    EXPECT_EQ(pictureIn(glass).size(), QSize(4, 4));
     EXPECT_TRUE(glass.contains("<b>Glass.dds</b><br>4 × 4, A8R8G8B8, 3 mip levels"))
         << glass.toStdString();
     const QString stub = tooltipOf(*form, 1);
     EXPECT_FALSE(stub.contains("<img")) << stub.toStdString();
     EXPECT_TRUE(stub.contains("<b>Stub.dds</b><br>shorter than its header")) << stub.toStdString();
+}
+
+TEST_F(PictureWindowTest, TooltipShrinksALargePicture) {
+    // Opaque red left, blue right, in every mip level.
+    const auto sides = [](std::uint32_t width) {
+        return [width](std::uint32_t level, std::uint32_t x, std::uint32_t) {
+            return x < (width >> level) / 2 ? tools::Rgba{255, 0, 0, 255}
+                                            : tools::Rgba{0, 0, 255, 255};
+        };
+    };
+    fake.texture(FakeInstall::kBitmaps, "Wide.dds",
+                 tools::ddsFile(tools::DdsFormat::A8R8G8B8, 512, 128, 3, sides(512)));
+    fake.texture(FakeInstall::kBitmaps, "Tall.dds",
+                 tools::ddsFile(tools::DdsFormat::A8R8G8B8, 128, 512, 3, sides(128)));
+    auto form = makeForm(fake);
+    startAndScan(*form);
+    const auto check = [&](const std::string& name, const QSize& size, const QString& summary) {
+        SCOPED_TRACE(name);
+        const int row = rowOf(*form, name);
+        ASSERT_GE(row, 0);
+        const QString tooltip = tooltipOf(*form, row);
+        // The text gives the file's size, not the picture's.
+        EXPECT_TRUE(tooltip.contains(summary)) << tooltip.toStdString();
+        const QImage shown = pictureIn(tooltip).toImage();
+        ASSERT_EQ(shown.size(), size);
+        EXPECT_EQ(shown.pixelColor(size.width() / 4, size.height() / 2).name(), "#ff0000");
+        EXPECT_EQ(shown.pixelColor(size.width() * 3 / 4, size.height() / 2).name(), "#0000ff");
+    };
+    const int side = app::kTooltipPictureSide;
+    check("Wide.dds", QSize(side, side / 4), "512 × 128, A8R8G8B8, 3 mip levels");
+    check("Tall.dds", QSize(side / 4, side), "128 × 512, A8R8G8B8, 3 mip levels");
 }
 
 TEST_F(PictureWindowTest, PreviewFollowsTheRowAndHidesAlpha) {
